On Linux, TByteStream asks for huge pages for every block of 4 MiB or more, and an operator cannot influence that. A host short of memory, or one whose own huge page setting should decide, needs a say without a rebuild. Please let the environment variable BYTESTREAM_HUGE_PAGES choose. "system" asks for nothing, and "never" asks for ordinary pages in the whole 2 MiB blocks of a text. A whole number asks for huge pages only from that many MiB, with 4 MiB as the lower limit. Unset, "prefer" or any other value must behave as today.

Today the decision sits in PreferHugePages. It returns when size is below 2 * kHuge, which is 4 MiB because kHuge is 2 MiB. Otherwise it rounds the start of the block up and its end down to multiples of kHuge, and passes that range to madvise with MADV_HUGEPAGE. Grow calls it after each successful realloc, with the full size of the block. The threshold and the advice are both fixed at compile time.

The comment above the function explains why the hint exists: a text of a hundred megabytes is read, scanned and written once, so mapping its memory page by page dominates the cost. That is a good default and I keep it. It is still a trade, because a huge page makes 2 MiB resident even when only a small part of it is touched. A stream that doubles its capacity has such an untouched tail quite often.

The system has its own setting for transparent huge pages, and madvise overrides it in one direction. When that setting is to honour requests only, the stream's request is exactly what turns huge pages on. When it is to use them always, leaving out the request changes little, and only MADV_NOHUGEPAGE keeps a range on ordinary pages. So "do not ask" and "ask for the opposite" are two different wishes, and the option needs a value for each of them.

I considered a setter on the class or an extra argument to Reserve. Either would change the public interface, and each caller would then have to carry a decision that belongs to the host. The C interface also hands out bytes through Detach, so the code that embeds the library may have no stream on which to set anything. An environment variable reaches all of these uses, and it fits a choice that holds for the whole process.

The variable is BYTESTREAM_HUGE_PAGES. "system" makes the function return without calling madvise. "never" sends MADV_NOHUGEPAGE, and a whole number moves the threshold for the usual request. "prefer" gives a name to the present behaviour. It needs no branch of its own, because a text that is neither a known word nor a complete number leaves the default policy untouched.

Parsing is separate from reading the environment. ParseHugePagePolicy takes a string_view and returns a small struct with the kind of request and the minimum size. HugePagePolicy calls getenv once, inside the initialiser of a function-local static. Streams may grow on several threads, and the language guarantees that this initialisation runs once. It also gives the process one consistent policy, but a change of the variable after the first growth has no effect, so the comment has to say so.

For numbers I use std::from_chars into a uint32_t. It ignores the locale, rejects a minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so "64MB" does not count as 64 and falls back to the default. Converting mebibytes to bytes is a shift by 20 in int64_t, and the largest uint32_t shifted that way still fits comfortably. This needs the charconv header, and system_error for std::errc.

A number can raise the threshold but not lower it. Under 4 MiB a block may contain a single whole 2 MiB range or none, so the request gains little, and that limit is already the present judgement. Values such as "0" or "2" therefore end up at 4 MiB through std::max. At the other end, "5000" lies above anything a stream can hold, since kMaxSize is just under 2048 MiB, so in effect no huge pages are requested.

"never" needs a different minimum. Where the system uses huge pages always, a block of 3 MiB can already hold one aligned 2 MiB range, so keeping the 4 MiB limit would leave that range to the system. I set the minimum to kHuge for this value, because a smaller block cannot contain a whole aligned range. The ends of a block outside the aligned range get no advice, just as they get none today.

Take a block of 10 MiB, size 10485760, at address 0x10000010. The rounding gives first as 0x10200000 and last as 0x10A00000, which is 8 MiB. The present lines send MADV_HUGEPAGE for that range, and the new ones do the same when the variable is unset or "prefer". With "never" the same range gets MADV_NOHUGEPAGE. With "system" there is no call, and with "64" there is none either, because the minimum becomes 67108864.

Take also a block of 3 MiB, size 3145728, at 0x101FF010. The present lines return at once, since the size is below 4194304, and the new default does so too. With "never" the minimum is 2097152, so the function goes on. It finds first as 0x10200000 and last as 0x10400000 and asks for ordinary pages there. At a less fortunate address the two bounds coincide, and the existing check of last against first skips the call.

The result of madvise stays ignored. On a kernel built without transparent huge pages both requests simply fail, and the stream works as before, so neither can turn into an error for a writer. The bytes, the size, the position and the capacity do not depend on the policy, because the function only advises on memory that Grow has already obtained. Outside Linux the function still does nothing, and the variable has no effect there.

The name PreferHugePages would be misleading once the function can ask for the opposite, so I rename it to AdviseHugePages. It has internal linkage, and the call in Grow changes with it. The comment keeps its explanation of the cost and gains a sentence saying that the policy may choose otherwise. The policy code goes under the same preprocessor condition as the madvise call, so that other platforms do not get unused functions.

A test should pin the default first: with the variable unset, a large stream keeps its contents through growth. To see the advice itself, a test can read the mapping flags in /proc/self/smaps, and it needs a fresh process for each value because the policy is read once. The useful values are "system", "never", "64", "2", "64MB" and the empty text, of which the last three must match the default. Such a test has to tolerate kernels that have no huge pages.

@@ -5,8 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/Error.h"
@@ -121,19 +123,77 @@
 // The size of a huge page, the block in which large texts are mapped and given back.
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+// What the system is asked for the memory of large texts.
+enum class THugePages {
+  Prefer,  // to back it with huge pages
+  System,  // nothing: the system's own setting decides
+  Never,   // to keep it on ordinary pages, whatever that setting is
+};
+
+struct THugePagePolicy {
+  THugePages Pages = THugePages::Prefer;
+  // The smallest block, in bytes, for which anything is asked.
+  int64_t MinSize = static_cast<int64_t>(2 * kHuge);
+};
+
+// The policy that a value of BYTESTREAM_HUGE_PAGES stands for:
+//   prefer  huge pages for blocks of 4 MiB and more, the default;
+//   system  no request at all;
+//   never   ordinary pages, for a host where memory is scarcer than time: a
+//           huge page is resident as a whole once any byte of it is touched;
+//   N       a whole number: huge pages for blocks of N MiB and more. Under
+//           4 MiB they gain nothing, so a smaller N counts as 4.
+// Any other text means the default: a mistyped hint is no reason to fail.
+THugePagePolicy ParseHugePagePolicy(std::string_view text) {
+  THugePagePolicy policy;
+  if (text == "system") {
+    policy.Pages = THugePages::System;
+  } else if (text == "never") {
+    policy.Pages = THugePages::Never;
+    // A smaller block holds no whole huge page that could be refused.
+    policy.MinSize = static_cast<int64_t>(kHuge);
+  } else {
+    uint32_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error == std::errc() && stop == end) {
+      policy.MinSize = std::max(policy.MinSize, int64_t{mebibytes} << 20);
+    }
+  }
+  return policy;
+}
+
+// The policy of this process. The environment is read once, when the first
+// stream grows; a later change of the variable has no effect.
+const THugePagePolicy& HugePagePolicy() {
+  static const THugePagePolicy policy = [] {
+    const char* const text = std::getenv("BYTESTREAM_HUGE_PAGES");
+    return text != nullptr ? ParseHugePagePolicy(text) : THugePagePolicy();
+  }();
+  return policy;
+}
+
+#endif
+
 // Asks the system to back the whole 2 MiB blocks of a large text with huge
 // pages. A unit of a hundred megabytes is read, scanned and written once, so
 // its cost is mostly that of mapping its memory page by page: on a virtual
 // machine that shadows the guest's page tables, touching a fresh 4 KiB page
 // costs microseconds, and a text of 145 MB took longer to touch than to copy
 // twice. Only a hint: where the system has no huge pages, nothing changes.
-void PreferHugePages(char* data, int64_t size) {
+// That is the default; the policy of the process (HugePagePolicy) may set a
+// higher size to start from, ask for nothing, or ask for ordinary pages.
+void AdviseHugePages(char* data, int64_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (size < static_cast<int64_t>(2 * kHuge)) return;
+  const THugePagePolicy& policy = HugePagePolicy();
+  if (policy.Pages == THugePages::System || size < policy.MinSize) return;
+  const int advice = policy.Pages == THugePages::Never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
   const uintptr_t first = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t last =
       (reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(size)) & ~(kHuge - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
 #else
   (void)data;
   (void)size;
@@ -182,7 +242,7 @@
   FData = static_cast<char*>(data);
   FCapacity = capacity;
   FData[FSize] = '\0';
-  PreferHugePages(FData, capacity + kScratch + 1);
+  AdviseHugePages(FData, capacity + kScratch + 1);
 }
 
 }  // namespace scrivlock
